The plan, account, settings and shell conversions each fill a local list in a hand-written loop before the page's own keys begin, and the message and policy link lists repeat the same kind of loop. The keys of a metric tile, a detail row or a navigation entry are therefore buried inside a page function, and the rule for a message bar's key sits in the middle of a map literal. These page conversions should read as plain key lists, with the row keys and the bar key rule each stated on its own. QML must receive the same keys, values and order as today.

The conversions here have one job, which is to state which string keys QML receives and which struct field stands behind each key. QML reads an absent key as undefined instead of failing to compile, so the key lists are the part of this code that has to be easy to check by eye. For the pages that contain rows, that is harder than it needs to be today.

The overload for `PlanView` begins with a loop that turns each `MetricTile` into a map and appends it to a local `tiles`, and only then returns the page's map. The overload for `AccountView` does the same with `DetailRow` and `details`, and the one for `ShellView` does it with `NavEntry` and `entries`. In each of them, two different sets of keys share one function body. A reader who looks for the page's `title` first has to read past the row's `label`.

The two overloads that take a `std::vector` contain the same loop again: declare a `QVariantList`, append one map per element, return the list. That makes five copies of one small algorithm, and they differ only in the map built for each element. `SettingsView` has a related loop that copies `privacyParagraphs` into a `QStringList`, although its elements are strings and not maps.

The message map has a different form of the same problem. Its `key` entry holds a conditional expression and its own comment inside the literal, while the full explanation of the rule stands above the function. The rule decides whether a bar counts as the same bar when its texts change, so it deserves a name and one place for its explanation.

I therefore separate the two concerns. A small template, `variantList`, takes a container and a conversion and builds the list. `policyLinkMap`, `metricTileMap`, `detailRowMap` and `navEntryMap` each state the keys of one row type. `messageKey` holds the rule for the bar key. The page overloads then return their map directly, with no local list in front of it.

The code itself suggests an alternative, because the comment in the plan conversion says that `MetricTile` has no `toVariant` overload of its own. I could add such overloads, but the public ones are declared together in the header, and no caller that I know of converts a single tile or row. Overloads of the same name inside the unnamed namespace would be worse, since they would hide the public set from other helpers there and leave those to argument-dependent lookup. Distinct names for file-local helpers avoid both problems.

The template has to accept two container types. Messages and policy links arrive as `std::vector`, while the tiles, detail rows and navigation entries are `std::array` members with fixed sizes. A template parameter for the container covers both with a range-based for loop, and nothing has to be copied into a vector first. The conversion is a second template parameter, so a plain function such as `metricTileMap` can be passed by name.

Messages need slightly more care. `toVariant` is an overloaded name, so passing it bare would leave the compiler unable to deduce the type of the conversion parameter. A short lambda that takes a `const PageMessage&` and calls `toVariant` settles which overload is meant. The single-message overload stays the only place that lists the keys of a bar.

The paragraphs do not go through `variantList`. They are sent as a `QStringList` today, and a `QVariantList` of strings would be a different type inside the `QVariant`, which a C++ test comparing the value could notice. The iterator-range constructor of `QStringList` makes the same copy in the same order, and it fits directly in the map entry. The comment that explains the choice of type moves there with it.

Take a bar with text "A" and `Action::none`. The present conditional gives the key "text:A", and `messageKey` takes its first return and also gives "text:A". A cleanup bar gets "retrySessionCleanup" under both forms, because both call `actionName` for any other action. Two bars without an action and with equal text still share a key, and I keep that documented behaviour instead of mixing a change of identity into this work.

Take a navigation entry whose page is `plan`. The present loop gives it `page` "plan" and `index` 1, along with its label, icon, colours and flags. `navEntryMap` makes the same `pageName` call and the same `static_cast<int>`, so the values are equal. The entry also keeps its position in the `entries` list, because `variantList` appends in the order of the container.

An empty vector, for example a page without messages, runs the loop zero times and yields an empty `QVariantList`. That matters because a default-constructed `QVariant` would reach QML as undefined. `variantList` returns its local list in every case, so this property now holds in one function instead of depending on each loop.

The signatures of the public overloads do not change. The UI state code converts the plan, account, settings and shell views with calls such as `toVariant(planView(snapshot_))`, and those calls compile and behave as before. The explanations that describe rows, such as the one saying that `isLast` is copied and not worked out from the position, belong beside the row keys, so they move to the new helpers. The comment about `MetricTile` lacking an overload goes away, because it only justified the loop.

A test should pin the results and not the helpers. Useful checks are that `tiles` and `details` each have three elements with their full sets of keys, that `entries` keeps the page order with matching `page` and `index` values, and that `privacyParagraphs` still holds a `QStringList`. For messages, a vector with one plain bar and one cleanup bar should give two maps in that order with the keys described above, and an empty vector should give a valid, empty list. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter what QML receives.

@@ -114,14 +114,82 @@
   return QStringLiteral("connection");
 }
 
-}  // namespace
-
-// The tone is passed both as a name and as a colour, taken from the same field so that the two
-// agree. For the key, a cleanup bar keeps "retrySessionCleanup" while its button text changes to
+// What keeps a bar the same one for the page while its texts change: its action, or for a bar
+// without one its text. A cleanup bar keeps "retrySessionCleanup" while its button text changes to
 // the running one, whereas a plain bar with text "A" gets "text:A" and becomes a different bar
 // when the text changes. The prefix keeps a text that happens to equal an action name from
 // matching that action's key. Two bars with the same action, or without one and with the same
 // text, share a key.
+QString messageKey(const PageMessage& message) {
+  if (message.action == PageMessage::Action::none)
+    return QStringLiteral("text:") + message.text;
+  return actionName(message.action);
+}
+
+// Builds the list for a nested part. convert is called once for each item, in the order of the
+// container, and each map it returns is wrapped in a QVariant and becomes one element. The
+// container may be a std::vector or a std::array, and an empty one gives an empty list, not an
+// invalid value.
+template <typename Items, typename Convert>
+QVariantList variantList(const Items& items, Convert convert) {
+  QVariantList list;
+  for (const auto& item : items)
+    list.append(convert(item));
+  return list;
+}
+
+// The row maps below are not toVariant overloads, because a row is converted only as a part of
+// its page. Each one is the single place that names the keys of its row.
+
+// One link of the policy row.
+QVariantMap policyLinkMap(const PolicyLink& link) {
+  return {
+      {QStringLiteral("text"), link.text},
+      {QStringLiteral("path"), link.path},
+  };
+}
+
+// One figure of the plan card. The value is already formatted text, and its colour is passed
+// whether or not the tile is highlighted.
+QVariantMap metricTileMap(const MetricTile& tile) {
+  return {
+      {QStringLiteral("label"), tile.label},
+      {QStringLiteral("value"), tile.value},
+      {QStringLiteral("highlight"), tile.highlight},
+      {QStringLiteral("valueColor"), tile.valueColor},
+  };
+}
+
+// One line of the account details. isLast is copied from the row, not worked out from its
+// position, so the view has to set it again if rows are added or reordered.
+QVariantMap detailRowMap(const DetailRow& row) {
+  return {
+      {QStringLiteral("label"), row.label},
+      {QStringLiteral("value"), row.value},
+      {QStringLiteral("isLast"), row.isLast},
+  };
+}
+
+// One entry of the navigation rail. The page goes out as a name and as a number. The number uses
+// the same counting from zero as the selectedIndex given to shellView, so plan is "plan" and 1.
+QVariantMap navEntryMap(const NavEntry& entry) {
+  return {
+      {QStringLiteral("page"), pageName(entry.page)},
+      {QStringLiteral("index"), static_cast<int>(entry.page)},
+      {QStringLiteral("label"), entry.label},
+      {QStringLiteral("icon"), entry.icon},
+      {QStringLiteral("selected"), entry.selected},
+      {QStringLiteral("background"), entry.background},
+      {QStringLiteral("foreground"), entry.foreground},
+      {QStringLiteral("semiBold"), entry.semiBold},
+      {QStringLiteral("showLabel"), entry.showLabel},
+  };
+}
+
+}  // namespace
+
+// The tone is passed both as a name and as a colour, taken from the same field so that the two
+// agree.
 QVariantMap toVariant(const PageMessage& message) {
   return {
       {QStringLiteral("text"), message.text},
@@ -131,35 +199,22 @@
       {QStringLiteral("actionText"), message.actionText},
       {QStringLiteral("actionEnabled"), message.actionEnabled},
       {QStringLiteral("actionPath"), message.actionPath},
-      // What keeps a bar the same one for the page while its texts change: its action, or for a
-      // bar without one its text.
-      {QStringLiteral("key"), message.action == PageMessage::Action::none
-                                  ? QStringLiteral("text:") + message.text
-                                  : actionName(message.action)},
+      {QStringLiteral("key"), messageKey(message)},
   };
 }
 
 // Keeps the order of the vector, so the order in which a view adds its messages is the order QML
 // receives. An empty vector gives an empty list, not an invalid value.
 QVariantList toVariant(const std::vector<PageMessage>& messages) {
-  QVariantList list;
-  // Each map is wrapped in a QVariant and becomes one element of the list.
-  for (const PageMessage& message : messages)
-    list.append(toVariant(message));
-  return list;
+  // toVariant is overloaded and cannot be passed by name, so the lambda picks the overload for one
+  // message.
+  return variantList(messages, [](const PageMessage& message) { return toVariant(message); });
 }
 
 // Only a path is handed over, not a full address, so the receiver has to know which site it
 // belongs to.
 QVariantList toVariant(const std::vector<PolicyLink>& links) {
-  QVariantList list;
-  for (const PolicyLink& link : links) {
-    // The map type is spelled out because append needs a finished value to wrap; the braces alone
-    // do not say that they mean a map.
-    list.append(
-        QVariantMap{{QStringLiteral("text"), link.text}, {QStringLiteral("path"), link.path}});
-  }
-  return list;
+  return variantList(links, policyLinkMap);
 }
 
 // Used on its own and as the nested "selector" value of the connection map, so a key changed here
@@ -235,17 +290,6 @@
 // The usage fraction and its percent text both come ready from the view. Nothing is calculated
 // here, so any rounding or clamping belongs where the view is built.
 QVariantMap toVariant(const PlanView& view) {
-  // MetricTile has no toVariant overload of its own, so the tiles are converted here first and
-  // then placed in the map under one key.
-  QVariantList tiles;
-  for (const MetricTile& tile : view.tiles) {
-    tiles.append(QVariantMap{
-        {QStringLiteral("label"), tile.label},
-        {QStringLiteral("value"), tile.value},
-        {QStringLiteral("highlight"), tile.highlight},
-        {QStringLiteral("valueColor"), tile.valueColor},
-    });
-  }
   return {
       {QStringLiteral("title"), view.title},
       {QStringLiteral("subtitle"), view.subtitle},
@@ -256,7 +300,7 @@
       {QStringLiteral("planName"), view.planName},
       {QStringLiteral("badgeText"), view.badgeText},
       {QStringLiteral("badgeColor"), view.badgeColor},
-      {QStringLiteral("tiles"), tiles},
+      {QStringLiteral("tiles"), variantList(view.tiles, metricTileMap)},
       {QStringLiteral("showUsage"), view.showUsage},
       {QStringLiteral("usedFraction"), view.usedFraction},
       {QStringLiteral("usedPercentText"), view.usedPercentText},
@@ -272,16 +316,6 @@
 // The map holds the login form's texts, the account details and the logout dialog's texts together
 // whatever the state is, so its set of keys does not change when showLoginForm does.
 QVariantMap toVariant(const AccountView& view) {
-  QVariantList details;
-  // isLast is copied from the row, not worked out from its position, so the view has to set it
-  // again if rows are added or reordered.
-  for (const DetailRow& row : view.details) {
-    details.append(QVariantMap{
-        {QStringLiteral("label"), row.label},
-        {QStringLiteral("value"), row.value},
-        {QStringLiteral("isLast"), row.isLast},
-    });
-  }
   return {
       {QStringLiteral("title"), view.title},
       {QStringLiteral("subtitle"), view.subtitle},
@@ -297,7 +331,7 @@
       {QStringLiteral("registerPath"), view.registerPath},
       {QStringLiteral("email"), view.email},
       {QStringLiteral("userCaption"), view.userCaption},
-      {QStringLiteral("details"), details},
+      {QStringLiteral("details"), variantList(view.details, detailRowMap)},
       {QStringLiteral("dashboardText"), view.dashboardText},
       {QStringLiteral("dashboardPath"), view.dashboardPath},
       {QStringLiteral("logoutText"), view.logoutText},
@@ -315,11 +349,6 @@
 // availableRelease holds its message map or an empty map. QML therefore always finds a map there,
 // but should test the flag before reading its texts.
 QVariantMap toVariant(const SettingsView& view) {
-  // The fixed-size array is copied into a QStringList because QVariant can hold that type directly
-  // and QML can use it as a model.
-  QStringList paragraphs;
-  for (const QString& paragraph : view.privacyParagraphs)
-    paragraphs.append(paragraph);
   return {
       {QStringLiteral("title"), view.title},
       {QStringLiteral("subtitle"), view.subtitle},
@@ -352,7 +381,10 @@
        view.availableRelease ? toVariant(*view.availableRelease) : QVariantMap()},
       {QStringLiteral("updateNote"), view.updateNote},
       {QStringLiteral("privacyHeading"), view.privacyHeading},
-      {QStringLiteral("privacyParagraphs"), paragraphs},
+      // The fixed-size array is copied into a QStringList because QVariant can hold that type
+      // directly and QML can use it as a model.
+      {QStringLiteral("privacyParagraphs"),
+       QStringList(view.privacyParagraphs.begin(), view.privacyParagraphs.end())},
       {QStringLiteral("policyLinks"), toVariant(view.policyLinks)},
       {QStringLiteral("supportLine"), view.supportLine},
   };
@@ -361,29 +393,13 @@
 // loginPageIndex does not come from the view. It is a constant added so that QML can lead to the
 // login page without repeating the number, which is 2 because account is the third page.
 QVariantMap toVariant(const ShellView& view) {
-  QVariantList entries;
-  for (const NavEntry& entry : view.entries) {
-    // The page goes out as a name and as a number. The number uses the same counting from zero as
-    // the selectedIndex given to shellView, so plan is "plan" and 1.
-    entries.append(QVariantMap{
-        {QStringLiteral("page"), pageName(entry.page)},
-        {QStringLiteral("index"), static_cast<int>(entry.page)},
-        {QStringLiteral("label"), entry.label},
-        {QStringLiteral("icon"), entry.icon},
-        {QStringLiteral("selected"), entry.selected},
-        {QStringLiteral("background"), entry.background},
-        {QStringLiteral("foreground"), entry.foreground},
-        {QStringLiteral("semiBold"), entry.semiBold},
-        {QStringLiteral("showLabel"), entry.showLabel},
-    });
-  }
   return {
       {QStringLiteral("windowTitle"), view.windowTitle},
       {QStringLiteral("wide"), view.wide},
       {QStringLiteral("railWidth"), view.railWidth},
       {QStringLiteral("brand"), view.brand},
       {QStringLiteral("brandCentered"), view.brandCentered},
-      {QStringLiteral("entries"), entries},
+      {QStringLiteral("entries"), variantList(view.entries, navEntryMap)},
       {QStringLiteral("showTrayStatus"), view.showTrayStatus},
       {QStringLiteral("trayStatus"), view.trayStatus},
       {QStringLiteral("showPage"), view.showPage},
